The JSON reader does not always report the first mistake in a text. If a malformed wrapper such as {"$date": 5} is the value of "$dictionary" in an object that also has other members, it is reported only when that object closes. A later mistake, such as a missing brace, is reported in its place, so people are sent to the wrong position and find the real fault only on a second try. The wrapper's fault should be reported as soon as another member shows that the object is an ordinary dictionary. Accepted texts and their values must stay the same.

An object whose only name is a wrapper name has two possible meanings. Normally it is the wrapped value, but as the content of "$dictionary" it is a plain dictionary. That is why Reading carries both value and plain, together with the fault of whichever one is not usable. When value is missing, the loop in ReadValue fails at once, unless is_content says that the object around it is currently reading the member "$dictionary". In that case the Reading goes into container.content and the fault waits there.

The wait is justified only while the surrounding object can still be a wrapper, which means that "$dictionary" is its single member. The present code waits longer. ReadName sets wraps whenever the name is "$dictionary", even if other members came first, and nothing looks at container.content when a comma announces another member. Only Close notices, through the !is_wrapper branch, that the content needed a value of its own. If anything after the wrapper fails before that, Fail gets the later fault first, and the reader stops with it.

Take {"$dictionary":{"$date":5},"b":1 without the closing brace. The inner object begins at byte 15 and is malformed as a date, because it holds a number. Today its fault is stored, the comma is accepted, "b" is read, and the text then ends with the message that "," or "}" is expected, at byte 32. With the change, the comma after the inner object settles the matter, and the reader fails with the stored fault, which belongs to the object at byte 15.

The other order is {"a":1,"$dictionary":{"$date":5} with the outer brace missing. Today wraps is true for the second member, so the fault is put aside, and the missing brace is reported again. Here no comma is needed to decide, because "a" already rules out a wrapper. If wraps is true only for the first member, is_content is false, and the existing check in the loop returns the fault of the date before it looks for the brace.

So there are two moments of decision, and each gets its own small rule. ReadName considers "$dictionary" only as the first name, and SettleContent runs after an accepted comma. It fails if the stored content has no value, and otherwise drops the content, since the object can no longer be a wrapper. For arrays the optional is empty, so the call does nothing. I could instead let Fail compare positions and keep the earliest fault, but a stored fault may be no fault at all: {"$dictionary":{"$date":5}} is a valid dictionary with the name "$date". Fail would have to know which stored faults have become definite, and that is the same decision in a less suitable place.

Close becomes simpler as a result. An object that is not a wrapper has no faulty content left when it closes, so both of its readings are closed.value and it can return early. The rest of Close then deals only with wrappers, where content is present exactly when the single name is "$dictionary". That part keeps its logic, including the exchange of value and plain between two nested "$dictionary" objects.

One result is a matter of choice. In {"$dictionary":{"$date":5},} the trailing comma is a mistake too, and the reader now names the wrapper instead of the missing name. I think that is right, because the wrapper comes first and no continuation after the comma could make it valid. If the object is neither closed nor followed by a comma, the fault is still undecided, and the syntax message remains the proper one. Callers print error.Message() for people, so the visible difference is the position and reason for texts that are rejected anyway.

Tests should pin down both orders above by the byte and the reason, and also the trailing comma. They should also check that {"$dictionary":{"$date":5}} is still read as a dictionary, that {"$dictionary":{},"b":1} still gives two entries, and that {"$dictionary":{"$dictionary":{"$date":5}}} is still rejected because of the date. The last case matters because its fault has to pass through two calls of Close without any comma to settle it.

@@ -53,7 +53,10 @@
         if (!reading.value && !is_content) return Fail(std::move(reading.fault));
         if (open_.empty()) return std::move(reading.value);
         AddToContainer(std::move(reading));
-        if (Accept(',')) break;
+        if (Accept(',')) {
+          if (!SettleContent()) return {};
+          break;
+        }
         if (!Accept(open_.back().is_array ? ']' : '}')) {
           return Fail(open_.back().is_array ? "\",\" or \"]\" is expected"
                                             : "\",\" or \"}\" is expected");
@@ -104,7 +107,8 @@
  private:
   // A complete value. An object with only the name of a wrapper is a wrapper, except as the content
   // of "$dictionary": there it is a plain dictionary. Which of the two it is, is known only when
-  // the objects around it have been read, so both are kept until then.
+  // the objects around it are complete, or one of them has another member, so both are kept until
+  // then.
   struct Reading {
     Value value;  // none for a fault
     Value plain;  // the object as a dictionary; none for a fault or another type
@@ -116,9 +120,9 @@
     std::size_t begin = 0;
     Value value;                     // the array, or the members of the object
     Value name;                      // of the current member
-    bool wraps = false;              // whether that name is "$dictionary"
+    bool wraps = false;              // whether that name is "$dictionary" and the first one
     std::string only_name;           // of the first member
-    std::optional<Reading> content;  // of the member "$dictionary"
+    std::optional<Reading> content;  // of "$dictionary", while it is the only member
   };
 
   bool Open(char bracket) {
@@ -143,18 +147,28 @@
     if (container.wraps) container.content = std::move(reading);
   }
 
+  // Called when another member or element follows in the innermost container. An object with
+  // another member is not a wrapper, so the content of its "$dictionary" must be a value by itself.
+  // Fails here, before later faults are found, when it is not.
+  bool SettleContent() {
+    std::optional<Reading>& content = open_.back().content;
+    if (content && !content->value) return Fail(std::move(content->fault));
+    content.reset();
+    return true;
+  }
+
   // Ends the innermost container, which is complete.
   Reading Close() {
     const Container closed = std::move(open_.back());
     open_.pop_back();
     if (closed.is_array) return {closed.value, {}, {}};
+    const bool is_wrapper = closed.value.count() == 1 && IsWrapperName(closed.only_name);
+    if (!is_wrapper) return {closed.value, closed.value, {}};
+    // Only the wrapper "$dictionary" has content here.
     Reading reading;
     if (closed.content) reading.fault = closed.content->fault;
     if (!closed.content || closed.content->value) reading.plain = closed.value;
-    const bool is_wrapper = closed.value.count() == 1 && IsWrapperName(closed.only_name);
-    if (!is_wrapper) {
-      reading.value = reading.plain;
-    } else if (!closed.content) {
+    if (!closed.content) {
       reading.value = Unwrapped(closed, &reading.fault);
     } else {
       reading.value = closed.content->plain;
@@ -225,8 +239,10 @@
       return Fail(FaultBelow(open_.size() - 1, reason, begin));
     }
     if (!Accept(':')) return Fail("\":\" is expected");
-    if (container.value.count() == 0) container.only_name = last_string_;
-    container.wraps = last_string_ == kDictionaryWrapper;
+    const bool is_first = container.value.count() == 0;
+    if (is_first) container.only_name = last_string_;
+    // After other members the object is not a wrapper, whatever this name is.
+    container.wraps = is_first && last_string_ == kDictionaryWrapper;
     container.name = std::move(name);
     return true;
   }
